The log and console capture helpers in the test streams each carry their own copy of the same storage: a mutex, a list of lines, a locked append and a locked copy-out. A fix to the locking or storage of one can easily miss the other. Please let both captures share one implementation of that storage, and simplify how they put their writer in place and how the log capture checks a line's ending. Tests that use these helpers must compile unchanged and see the same lines, in the same order, with the same match results.

CapturedLog::Writer and CapturedConsole::Writer are the same struct written twice. Each holds a mutable std::mutex and a std::vector<std::string> named lines, and each overrides one virtual function that takes the lock and calls push_back. The only differences are the interface they derive from, LogWriter or ConsoleWriter, and the name of the overridden function, Write or Out.

The reading side repeats itself in the same way. CapturedLog::Lines and CapturedConsole::Lines both reach into writer_, lock its public mutex and return a copy of its public lines vector. The locking rule is therefore spread over four function bodies, and nothing in the types enforces it, because any code that holds the writer can read lines without taking the mutex. A change to the rule has to be made in step in all four places.

There is also a layer that does little. ForwardingLogWriter implements LogWriter only to call Write on another LogWriter, and ForwardingConsole does the same with Out. The forwarding object has a real purpose: the process-wide slot owns its writer through a unique_ptr, while the capture needs shared ownership of the stored lines. The object behind it, however, does not need to be a LogWriter or a ConsoleWriter at all. It only needs to accept a string and store it.

So I put the storage in one small class, LineBuffer, in the anonymous namespace. Its mutex and vector are private, Append adds a line under the lock, and Snapshot returns a copy under the lock. The two forwarding structs keep their interfaces, but each holds a shared_ptr<LineBuffer> and passes its text to Append. The adaptation to an interface then happens once per interface, and the storage exists once for both.

CapturedLog and CapturedConsole each refer to a nested type called Writer through writer_, and those declarations have to stay as they are. I therefore keep both nested types and define each as an empty struct that derives publicly from LineBuffer. The shared_ptr<Writer> held by a capture converts implicitly to the shared_ptr<LineBuffer> that the forwarding constructors take. LineBuffer needs no virtual destructor, because the control block made by make_shared<Writer> destroys the object as the type it was created with.

I considered a class template over the interface type instead. It would not remove much, because Write and Out have different names and each would still need its own override. Another option is a single struct that derives from both LogWriter and ConsoleWriter, but then a log capture would also be a console, which is misleading. Plain composition over one buffer is shorter than either and keeps the two interfaces apart.

The constructors share a two-step pattern as well: they move the current writer out of Logger() or Console() into saved_, then assign a new forwarding object to the slot. std::exchange says this in one statement. It also builds the forwarding object before the slot is touched, so the slot is not left empty if that allocation throws. If the slot is already empty, saved_ receives a null pointer, just as it does with the separate move. std::exchange lives in <utility>, so I include that header directly; the std::move calls in this code rely on it too.

HasLineEndingWith does by hand what the standard library offers. It compares the sizes first and then calls compare on the tail of the line. The headers already use C++20 features, and other tests call ends_with on captured lines, so line.ends_with(suffix) fits here and states the intent directly. The loop over Lines() stays, so the check still works on a copy and does not hold the mutex while it compares.

Take a captured line "x closed fd=7" and the suffix "closed fd=7". The line has 13 characters and the suffix has 11, so the present code compares 11 characters from position 2 and returns true; ends_with returns true as well. For the line "status=0" and the suffix " status=0", the line has 8 characters and the suffix has 9. The present size test fails and that line does not match, and ends_with also gives false. An empty suffix matches any line both ways, so the comment above the function remains correct.

For the storage, suppose the installed log writer receives Write("a") and then Write("b"). Today the forwarding object calls Write on the shared writer twice, and Lines() returns a vector with "a" followed by "b". With the shared buffer, Append runs twice under the same kind of lock and Snapshot returns the same two elements in the same order. The console behaves alike: one call to Out stores one element, and the text is not split or trimmed.

Each capture still creates its own buffer, so a log capture and a console capture that are alive together do not mix their lines or contend for one mutex. This matters because the options tests read lines from both kinds of capture. Lines() still returns by value, so a caller can loop over the result while another thread appends. The lifetime rule is also unchanged: the capture and the installed object share ownership, and the lines live as long as either of them does.

No caller has to change, since the public functions keep their signatures and results. The existing tests that look for suffixes and walk over Lines() already exercise most of this. A dedicated test should pin down three things: two writes come back in order, a suffix longer than the line does not match, and the earlier writer is back in its slot once the capture is destroyed. Appending from several threads and then checking the number of lines would cover the lock, which is now needed in one class only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace OST::testutil {
 
@@ -53,37 +54,47 @@
   return all;
 }
 
-struct CapturedLog::Writer : public LogWriter {
-  void Write(const std::string& line) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(line);
+namespace {
+// The lines of one capture, in the order they arrive. Append is safe from any thread, also while
+// Snapshot copies the lines.
+class LineBuffer {
+ public:
+  void Append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
   }
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<std::string> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
-namespace {
-// Forwards to a shared writer, so the capture outlives its installation.
+// Forwards to a shared buffer, so the capture outlives its installation.
 struct ForwardingLogWriter : public LogWriter {
-  explicit ForwardingLogWriter(std::shared_ptr<LogWriter> target) : target(std::move(target)) {}
-  void Write(const std::string& line) override { target->Write(line); }
-  std::shared_ptr<LogWriter> target;
+  explicit ForwardingLogWriter(std::shared_ptr<LineBuffer> target) : target(std::move(target)) {}
+  void Write(const std::string& line) override { target->Append(line); }
+  std::shared_ptr<LineBuffer> target;
 };
 struct ForwardingConsole : public ConsoleWriter {
   // This forwards through a shared pointer for the same reason as the log writer above, so the
   // captured lines outlive the installed console.
-  explicit ForwardingConsole(std::shared_ptr<ConsoleWriter> target) : target(std::move(target)) {}
-  void Out(const std::string& text) override { target->Out(text); }
-  std::shared_ptr<ConsoleWriter> target;
+  explicit ForwardingConsole(std::shared_ptr<LineBuffer> target) : target(std::move(target)) {}
+  void Out(const std::string& text) override { target->Append(text); }
+  std::shared_ptr<LineBuffer> target;
 };
 }  // namespace
+
+struct CapturedLog::Writer : public LineBuffer {};
 
 CapturedLog::CapturedLog() : writer_(std::make_shared<Writer>()) {
   // The switches are saved even though this capture does not change them, so a test that toggles
   // LogEnabled gets the earlier values back.
   for (int i = 0; i < kLogCategories; ++i) savedSwitches_[i] = LogEnabled[i];
-  saved_ = std::move(Logger());
-  Logger() = std::make_unique<ForwardingLogWriter>(writer_);
+  saved_ = std::exchange(Logger(), std::make_unique<ForwardingLogWriter>(writer_));
 }
 
 CapturedLog::~CapturedLog() {
@@ -91,40 +102,25 @@
   for (int i = 0; i < kLogCategories; ++i) LogEnabled[i] = savedSwitches_[i];
 }
 
-std::vector<std::string> CapturedLog::Lines() const {
-  std::lock_guard<std::mutex> lock(writer_->mutex);
-  return writer_->lines;
-}
+std::vector<std::string> CapturedLog::Lines() const { return writer_->Snapshot(); }
 
 // An empty suffix matches any line, so the result is then true exactly when at least one line was
 // captured.
 bool CapturedLog::HasLineEndingWith(const std::string& suffix) const {
   for (const std::string& line : Lines()) {
-    if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
+    if (line.ends_with(suffix)) return true;
   }
   return false;
 }
 
-struct CapturedConsole::Writer : public ConsoleWriter {
-  void Out(const std::string& text) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(text);
-  }
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
-};
+struct CapturedConsole::Writer : public LineBuffer {};
 
 CapturedConsole::CapturedConsole() : writer_(std::make_shared<Writer>()) {
-  saved_ = std::move(Console());
-  Console() = std::make_unique<ForwardingConsole>(writer_);
+  saved_ = std::exchange(Console(), std::make_unique<ForwardingConsole>(writer_));
 }
 
 CapturedConsole::~CapturedConsole() { Console() = std::move(saved_); }
 
-std::vector<std::string> CapturedConsole::Lines() const {
-  std::lock_guard<std::mutex> lock(writer_->mutex);
-  return writer_->lines;
-}
+std::vector<std::string> CapturedConsole::Lines() const { return writer_->Snapshot(); }
 
 }  // namespace OST::testutil
